The PostScript fuzz target has no direct route to the handler's date parser, so an input probably reaches it only after forming a valid date comment or /DOCINFO entry. Let plain input bytes reach the parser as date texts too, so its odd cases get explored.

The opening comment promises the import of native values with their dates, but the target has no step that hands input bytes to the date parser itself. The input goes into a `MemoryIO` through `Stretched`, and a date is probably parsed only when the scan recognises a creation-date comment or a /DOCINFO key. Most mutations break that framing before they change anything interesting in the date. `PostScript_MetaHandler::ParseDate` is public and static, takes a C string and returns an empty string for a text that is not a date, so it can be called without a file or a handler.

I could instead prepend a synthetic header with a date comment to the input, but every date would still pay for a scan, and the existing steps would see different bytes. A direct call is cheaper and leaves the `MemoryIO` input as it is. I pass the bytes from `data + 2`, because the first two probably steer the stretching and are not content. The unstretched bytes are the better choice, since a long run of filler says little about dates. `ParseDate` stops at a zero byte, so I treat zero bytes as separators. Otherwise everything after the first one would be wasted.

Take two leading bytes followed by `D:20240305101500Z`. Today those 17 characters are just file content with no date comment in front of them, so they probably never reach the parser. With the direct call they fill an 18-byte buffer with its terminator, and `ParseDate` gets the whole text. If the content is `1`, a zero byte and `2`, the buffer has 4 bytes, the calls start at offsets 0 and 2, and the loop ends at 4.

An input of exactly two bytes passes the size check and gives a one-byte buffer, hence one call with an empty text. Allocating exactly the content plus one terminator lets a memory checker notice a read past the last text. Each call needs its own catch for `XMP_Error`, so that one rejected text does not hide the next, while any other exception still escapes as a finding. Useful seeds are a compact date, a slash-separated date, two texts split by a zero byte, and the two-byte input. The opening comment should also name the new step.

@@ -1,6 +1,7 @@
 // The PostScript handler's reading side over arbitrary bytes: the header test in its three forms,
 // the comment scan with its /DOCINFO blocks, the packet search, the import of native values with
-// their dates, and the backward search for a SubFileDecode filter. Only XMP_Error may leave.
+// their dates, the date parser on its own, and the backward search for a SubFileDecode filter.
+// Only XMP_Error may leave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,10 +72,25 @@
   return bytes;
 }
 
+// The date parser alone, without the comment or key that leads the scan to a date. A zero byte
+// ends one text and starts the next; the buffer ends with the last text's terminator, so that a
+// read past it leaves the allocation.
+void ParseDateTexts(const std::uint8_t* data, size_t size) {
+  std::vector<char> texts(size + 1, '\0');
+  std::copy(data, data + size, texts.begin());
+  for (size_t at = 0; at < texts.size(); at += std::strlen(&texts[at]) + 1) {
+    try {
+      PostScript_MetaHandler::ParseDate(&texts[at]);
+    } catch (const XMP_Error&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (!kFilesStarted || size < 2) return 0;
+  ParseDateTexts(data + 2, size - 2);
   MemoryIO io(Stretched(data, size));
 
   for (const XMP_FileFormat format : {kXMP_UnknownFile, kXMP_PostScriptFile, kXMP_EPSFile}) {
